The tests for the ATL-style owners mostly fill owners that are empty, so several ways of replacing held contents go unchecked. Please cover what happens when a full interface pointer, string, variant or task-memory pointer is given something new. A replaced COM object should be destroyed once its last reference goes. Buffers should change hands by address, and a failed query should leave the pointer empty. A refused resize should keep the old block. A regression here would leak or lose an object without any current test noticing. Existing checks stay as they are.

The owners in this area have two duties: taking something new and letting go of what they held before. The tests here concentrate on the first one. `QueryInterfaceAndIdentity`, for instance, declares an empty `CComPtr<ICounted>` and attaches a `CCounted(4)` to it, so `Attach` has nothing to release at that point. The same pattern suits the other owners, and it leaves the replacement step largely unobserved.

That step matters because its failures are quiet. If `Attach` overwrote a held pointer without calling `Release`, the new object would still be there and its count would still be right. Only the old object would stay alive with nobody able to reach it. A test sees this only if it watches the old object, which is exactly what the flag passed to `CCounted` is for.

A concrete pair of inputs shows the difference. Today `counted.Attach(new CCounted(4))` runs on an empty pointer, so there is no earlier object whose fate could be checked. In the new pointer test, `holder` first takes `CCounted(1, &destroyed[0])` and then attaches `CCounted(2, &destroyed[1])`. The first object had a single reference, so `destroyed[0]` must be true straight after the second `Attach`, while `destroyed[1]` must still be false.

The same test goes on to a move assignment. `source` owns the third object, and `holder = std::move(source)` must destroy the second one, empty `source` and leave the third with a count of 1. The count separates a real handover from a copy whose source is cleared carelessly, because a leaked extra reference would show up as 2. The three objects share a small array of flags, which keeps each expectation tied to one object.

The last case needs an object that refuses an interface. `CCounted` answers for `IUnknown`, `ICounted` and `IPersist`, so it cannot fail a query for either of the interfaces these pointers hold. Asking it for `IClassFactory` does fail, but then the target would have to hold a class factory beforehand. I could obtain one through the activation functions, yet that would make a smart pointer test depend on apartments and class registration.

A tiny local class is the simpler answer. `CPlainUnknown` answers for `IUnknown` and returns `E_NOINTERFACE` with a null result for anything else. It lives on the stack, so its `Release` only lowers the count and never deletes. Its count starts at 1 for the variable itself, and each test declares it before the `CComPtr<IUnknown>` that refers to it, so the stub is still alive when that pointer is destroyed.

With the stub in place, `holder = plain` asks for `ICounted`, gets nothing, and must end with a null `p` and `destroyed[2]` set. This pins down a choice that could easily drift: an assignment that kept the old object after a failed query would look reasonable to someone reading only the call. `CComPtr` in the header states the opposite, namely that the pointer ends up empty instead of keeping its old value.

`CComQIPtr` deserves its own case because its assignment goes through its own private `Assign` and hides the base operators. I place it at the end of the existing query test, after the `IUnknown` identity check. `held` gets `IPersist` from a new object, `source` is then cleared so that `held` is the only owner, and the flag must still be false. Assigning `plain` must then clear `held` and set the flag.

Strings have no destruction flag, so a test can only compare addresses and contents. Moving `L"source"` into a new `CComBSTR`, and then over one that holds `L"old text"`, must keep the same buffer address both times and leave each source null. I cannot assert directly that the old text is freed. A leak checker run over these tests would probably show it, but the checks themselves do not claim it.

Two further string cases concern order and copying. Assigning `full.m_str + 3` while `full` holds `L"source"` must give `L"rce"`, which works only if the new text is allocated before the old is freed. Copy assignment from a three-character string with a null in the middle must give a length of 3, an equal value and a different address. A copy that stopped at the first null would report a length of 1.

For variants, the useful held value is again a COM object, since its release can be observed. Assigning a second object must destroy the first. `Attach` of a plain `VARIANT` holding `L"text"` must destroy the second, keep the string's address and mark the source `VT_EMPTY`. That last check guards against two owners of one string, which would end in a double free.

`Detach` on a variant has its own replacement rule, because it clears the destination before writing to it. The header says the destination must be an initialized `VARIANT`, and a `CComVariant` holding the third object satisfies that. After the call the third object is gone, `target` has the string at its old address, and `held` is empty. Each variant then clears its own contents at the end of the test, so no manual cleanup is needed.

Task memory brings in the case where replacement is refused. `Reallocate` takes a number of elements, and one more than `static_cast<size_t>(-1) / sizeof(int)` is beyond what it accepts. The call must return false while the pointer keeps its address and element 1 keeps the value 5. I prefer this to a merely huge request, whose outcome would depend on the allocator. `Attach` with another block then has to show that block's address and its value 9, and `Free` has to leave the pointer null.

I considered working these steps into the existing tests, but most of those follow one object through a single sequence, and a second object would blur what each count refers to. Separate tests named after replacement are easier to read when one fails. Only the `CComQIPtr` case extends a present test, because it continues that test's subject of asking on every assignment. The existing expectations stay untouched, and the new ones follow from the semantics the header already describes, so no production code has to change.

@@ -13,6 +13,24 @@
 namespace {
 
 DEFINE_GUID(CLSID_AtlSample, 0x2F1E0D0C, 0x3333, 0x4444, 0x85, 0x55, 0x66, 0x66, 0x77, 0x77, 0x88, 0x01);
+
+// Answers only for IUnknown, so a query for any other interface fails. It is meant for the stack:
+// the count starts at 1 for the variable itself, and Release never deletes the object.
+class CPlainUnknown final : public IUnknown {
+ public:
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    *ppv = nullptr;
+    if (riid != IID_IUnknown) return E_NOINTERFACE;
+    *ppv = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+  STDMETHODIMP_(ULONG) Release() override { return --m_refs; }
+
+ private:
+  ULONG m_refs = 1;
+};
 
 TEST(CComPtrTest, CopiesMovesAndReleasesCountReferences) {
   bool destroyed = false;
@@ -57,6 +75,30 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(CComPtrTest, ReplacingAHeldObjectReleasesIt) {
+  bool destroyed[3] = {};
+  CComPtr<ICounted> holder;
+  holder.Attach(new CCounted(1, &destroyed[0]));
+  holder.Attach(new CCounted(2, &destroyed[1]));
+  EXPECT_TRUE(destroyed[0]);
+  EXPECT_FALSE(destroyed[1]);
+
+  auto* third = new CCounted(3, &destroyed[2]);
+  CComPtr<ICounted> source;
+  source.Attach(third);
+  holder = std::move(source);
+  EXPECT_TRUE(destroyed[1]);
+  EXPECT_EQ(source.p, nullptr);
+  EXPECT_EQ(third->Refs(), 1u);
+
+  // A failed query empties the pointer; it does not keep the object held before.
+  CPlainUnknown stub;
+  CComPtr<IUnknown> plain(&stub);
+  holder = plain;
+  EXPECT_EQ(holder.p, nullptr);
+  EXPECT_TRUE(destroyed[2]);
+}
+
 TEST(CComPtrTest, QueryInterfaceAndIdentity) {
   CComPtr<ICounted> counted;
   counted.Attach(new CCounted(4));
@@ -104,6 +146,19 @@
   EXPECT_EQ(back->Id(), 9);
   CComQIPtr<IUnknown> unknown(persist.p);
   EXPECT_TRUE(counted.IsEqualObject(unknown));
+
+  // When the query fails on a full pointer, the object it held is released.
+  bool destroyed = false;
+  CComPtr<ICounted> source;
+  source.Attach(new CCounted(5, &destroyed));
+  CComQIPtr<IPersist> held = source;
+  source = nullptr;
+  EXPECT_FALSE(destroyed);
+  CPlainUnknown stub;
+  CComPtr<IUnknown> plain(&stub);
+  held = plain;
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(CComPtrTest, CoCreateInstanceMember) {
@@ -160,6 +215,28 @@
   EXPECT_TRUE(empty == L"x");
 }
 
+TEST(CComBSTRTest, MovesAndReplacesHeldText) {
+  CComBSTR source(L"source");
+  BSTR buffer = source.m_str;
+  // Both moves hand over the buffer itself, the second one to a string that already holds text.
+  CComBSTR moved = std::move(source);
+  EXPECT_EQ(moved.m_str, buffer);
+  EXPECT_TRUE(!source);
+  CComBSTR full(L"old text");
+  full = std::move(moved);
+  EXPECT_EQ(full.m_str, buffer);
+  EXPECT_TRUE(!moved);
+  // The new text lies inside the old one, so it has to be copied before the old one is freed.
+  full = full.m_str + 3;
+  EXPECT_TRUE(full == L"rce");
+  // A copy keeps the characters after an embedded null.
+  CComBSTR holed(3, L"a\0b");
+  full = holed;
+  EXPECT_NE(full.m_str, holed.m_str);
+  EXPECT_EQ(full.Length(), 3u);
+  EXPECT_TRUE(full == holed);
+}
+
 TEST(CComVariantTest, HoldsValuesAndConverts) {
   CComVariant number(42);
   EXPECT_EQ(number.vt, VT_I4);
@@ -192,6 +269,42 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(CComVariantTest, ReplacingAHeldObjectReleasesIt) {
+  bool destroyed[3] = {};
+  // `object` is cleared after each use, which leaves the variant with the only reference.
+  CComPtr<ICounted> object;
+  object.Attach(new CCounted(1, &destroyed[0]));
+  CComVariant held(static_cast<IUnknown*>(object.p));
+  object = nullptr;
+  object.Attach(new CCounted(2, &destroyed[1]));
+  EXPECT_FALSE(destroyed[0]);
+  held = static_cast<IUnknown*>(object.p);
+  object = nullptr;
+  EXPECT_TRUE(destroyed[0]);
+  EXPECT_FALSE(destroyed[1]);
+
+  VARIANT text;
+  VariantInit(&text);
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(L"text");
+  BSTR buffer = text.bstrVal;
+  EXPECT_EQ(held.Attach(&text), S_OK);
+  EXPECT_TRUE(destroyed[1]);
+  EXPECT_EQ(held.vt, VT_BSTR);
+  EXPECT_EQ(held.bstrVal, buffer);
+  // The source no longer owns the string, so it needs no VariantClear here.
+  EXPECT_EQ(text.vt, VT_EMPTY);
+
+  // Detach clears its destination before writing to it.
+  object.Attach(new CCounted(3, &destroyed[2]));
+  CComVariant target(static_cast<IUnknown*>(object.p));
+  object = nullptr;
+  EXPECT_EQ(held.Detach(&target), S_OK);
+  EXPECT_TRUE(destroyed[2]);
+  EXPECT_EQ(target.bstrVal, buffer);
+  EXPECT_EQ(held.vt, VT_EMPTY);
+}
+
 TEST(CComHeapPtrTest, FreesTaskMemory) {
   CComHeapPtr<int> numbers;
   // Sizes are in elements, so four makes index 3 the last valid one. Reallocation must keep its
@@ -206,4 +319,24 @@
   CoTaskMemFree(taken);
 }
 
+TEST(CComHeapPtrTest, KeepsOrReplacesAHeldBlock) {
+  CComHeapPtr<int> numbers;
+  ASSERT_TRUE(numbers.Allocate(2));
+  numbers[1] = 5;
+  int* before = numbers;
+  // One element more than a size_t can count in bytes: the request is refused and the block stays.
+  EXPECT_FALSE(numbers.Reallocate(static_cast<size_t>(-1) / sizeof(int) + 1));
+  EXPECT_EQ(static_cast<int*>(numbers), before);
+  EXPECT_EQ(numbers[1], 5);
+
+  auto* other = static_cast<int*>(CoTaskMemAlloc(sizeof(int)));
+  ASSERT_NE(other, nullptr);
+  *other = 9;
+  numbers.Attach(other);
+  EXPECT_EQ(static_cast<int*>(numbers), other);
+  EXPECT_EQ(numbers[0], 9);
+  numbers.Free();
+  EXPECT_EQ(static_cast<int*>(numbers), nullptr);
+}
+
 }  // namespace
